The packet generator sends a frame and then waits out the PIT gap, but the transmitted-frame counter only advances once the gap is over as well. With a long PIT, a frame that has fully gone out is missing from the counter during the gap, and is lost for good if transmission stops there. Count each frame when its air time ends. A frame cut off on the air must still go uncounted, the frame period must stay as it is, and changing the rate or the PIT during transmission must not upset the count.

settle adds the elapsed time to in_flight_us_, divides by the whole period and credits the integer part as sent frames. The period is the air time plus the PIT, so a frame only reaches the counter after its trailing gap has run out. The PIT is a gap in which nothing is on the air, so by then the frame has already been finished for the length of the PIT.

With a PIT of 0 the two moments coincide and the present arithmetic is right. With a long PIT they are far apart, because the field is 14 bits wide and can hold up to 16383 microseconds. The worst case is a stop inside the gap: settle then resets in_flight_us_ to 0.0, and the comment there justifies that as a frame cut off by the stop. That is true while the frame is on the air but false during the gap, where a complete frame is dropped. The class describes its counters as advancing with every frame sent, so this is a plain mismatch.

Take an air time of 2000 and a PIT of 8000, which gives a period of 10000 microseconds. If the generator runs for 3000 microseconds and is then stopped, the present code computes floor(3000 / 10000), which is 0, and the remainder is cleared. The counter never shows the one frame that went out. At 12500 microseconds of continuous running it shows 1, although the second frame ended at 12000.

The simplest correction is to shift the point at which the division steps. If the clock is measured from the start of the frame in flight, the number of frames ended is floor((clock + gap) / period). For any clock below the air time this is 0, and at the air time itself it becomes 1. Subtracting the counted periods leaves a clock between minus the gap and the air time, where a negative value means that the next frame has yet to start. In the example, 3000 gives floor(11000 / 10000), so one frame is counted and the clock becomes -7000. A further 9500 microseconds brings it to 2500, and floor(10500 / 10000) counts the second frame.

I prefer this to keeping the clock in its present range and subtracting the frames already ended at the previous settle from those ended now. That version computes the same boundary twice, from values that may be rounded differently after a wrap, so a frame could in principle be counted twice or missed. With the negative clock, each counted frame is removed from the clock in the same step, and the existing in_flight_us_ member carries all the state. No new member is needed, so the class declaration stays as it is.

The negative range does bring one hazard. The registers can change between two calls of settle, and the clock left by the old values may lie outside the range of the new ones. Suppose the clock is at -7000 and the PIT drops to 100 with the same air time. After 50 microseconds the formula would give floor(-6850 / 2100), which is -4, and converting a negative double to std::uint64_t is undefined behaviour. The clock therefore has to be clamped to the range from minus the current gap to the current air time before the elapsed time is added. In this case it becomes -100, then -50, and no frame is counted until the next one has really gone out.

The upper bound of the clamp matters too. Today, when the rate changes in the middle of a slow frame, the time spent on that frame is divided by the new, shorter period. With a PIT of 0, 7900 microseconds into a slow frame and a new air time of 250, a settle 10 microseconds later computes floor(7910 / 250) and credits 31 frames that were never sent. With the clamp the clock is 250, then 260, and exactly one frame is counted with 10 microseconds left over. That single frame goes to the counter of the new rate's kind, because the kind is taken from the current rate word. I accept that, since the generator does not record the rate at which a frame began.

The arithmetic belongs in a small value type that holds the period and the gap and advances a clock, so that the meaning of a negative clock is explained right beside the formula. settle already obtains the period from period_us and needs the gap as well. Decoding the PIT therefore moves into a helper that both functions use, so the two fields are still combined in only one place. period_us returns the same sum as before.

The stop branch keeps its reset. A frame on the air is still discarded, and a frame in its gap has already been counted by the settle that runs before the stop takes effect. The chip model brings every block up to the access time before each access, so the stop write itself first settles the generator under the transmitting state. The comment in that branch should say this, since a stop inside the gap no longer loses anything.

Anyone reading a counter will notice that it can be one frame ahead of today's value while a gap is running, and that it keeps that frame after a stop. Over a long run the rate is unchanged, because the period is the same. With a PIT of 0 and steady registers, the formula reduces to the present one. Code that compares the count with the elapsed time divided by the period should already allow for a frame at the edges, but that is worth checking where a PIT is set.

A test can call settle with chosen time points and needs no real waiting. It should pin down a stop before the air time ends, a stop inside the gap, and many short settles giving the same total as one long one. It should also lower the PIT during a gap and switch from a slow rate to a fast one in the middle of a frame, since those two cases exercise both ends of the clamp.

@@ -1,5 +1,6 @@
 #include "packet_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,38 @@
 double ofdm_airtime(double preamble_us, double bits_per_symbol) {
     return preamble_us + OFDM_SYMBOL_US * std::ceil((FRAME_BITS + SERVICE_AND_TAIL_BITS) / bits_per_symbol);
 }
+
+// The PIT of the generator's control word: the gap that follows each frame,
+// in microseconds.
+double pit_us(std::uint32_t control) {
+    return RG_PIT_LOW.get(control) | (RG_PIT_HIGH.get(control) << PIT_LOW_BITS);
+}
+
+// One turn of the generator: a frame on the air, then the gap before the next
+// frame starts.
+//
+// The generator's clock counts from the start of the frame in flight. Once
+// the frame's air time ends the clock turns to the next frame, which starts
+// only after the gap: the clock is negative until then. It thus runs from
+// -gap_us up to the air time.
+struct FrameCycle {
+    double period_us;  // air time plus gap
+    double gap_us;
+
+    double airtime_us() const { return period_us - gap_us; }
+
+    // Moves the clock on by `elapsed_us` and returns how many frames ended
+    // their air time meanwhile.
+    double advance(double &clock_us, double elapsed_us) const {
+        // The rate or the PIT may have changed since the clock was left: a
+        // longer frame in flight ends now, as one frame, and a longer gap
+        // shrinks to the present one.
+        clock_us = std::clamp(clock_us, -gap_us, airtime_us()) + elapsed_us;
+        const double frames = std::floor((clock_us + gap_us) / period_us);
+        clock_us -= frames * period_us;
+        return frames;
+    }
+};
 
 }  // namespace
 
@@ -72,9 +105,7 @@
     if (!airtime) {
         return std::nullopt;
     }
-    const std::uint32_t control = registers_.get(ADR_PKTGEN_CONTROL);
-    const std::uint32_t pit = RG_PIT_LOW.get(control) | (RG_PIT_HIGH.get(control) << PIT_LOW_BITS);
-    return *airtime + pit;
+    return *airtime + pit_us(registers_.get(ADR_PKTGEN_CONTROL));
 }
 
 void PacketGenerator::settle(Clock::time_point now) {
@@ -82,12 +113,13 @@
     last_ = now;
     const auto period = period_us();
     if (!radio_.on_air() || !period) {
-        in_flight_us_ = 0.0;  // a frame cut off by a stop is not counted
+        // A frame cut off on the air by a stop is not counted; one that was
+        // already in its gap has been counted when its air time ended.
+        in_flight_us_ = 0.0;
         return;
     }
-    in_flight_us_ += elapsed_us;
-    const double frames = std::floor(in_flight_us_ / *period);
-    in_flight_us_ -= frames * *period;
+    const FrameCycle cycle{*period, pit_us(registers_.get(ADR_PKTGEN_CONTROL))};
+    const double frames = cycle.advance(in_flight_us_, elapsed_us);
     // Counters wrap at 2^32 like the chip's.
     const auto sent = static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames));
     if (decode_rate(radio_.rate_word()).format == Format::CCK) {
